The real DFT accuracy tests cover the plain definition, layout agreement, in-place calls and the CCS zeros, but they do not check the factor that a scaling flag applies. A wrong factor shared by the three layouts would go unnoticed here. Please check the forward and inverse results against the scaled plain sums for each of the four flags, in CCS, Pack and Perm, at lengths 2 to 64.

The opening comment of this file names what it tests: the plain definition, layout agreement, in-place calls and the stored zeros of CCS. The scaling factor is missing from that list, although every kernel takes a flag. The public header fixes the factors: ScaleFwdByN means 1/N on a forward DFT and 1 on an inverse one, ScaleInvByN is the mirror image, ScaleBySqrtN is 1/sqrt(N) in both directions, and ScaleNone is 1. A comparison of layouts such as LayoutsHoldTheSameBitsAtTheirPositions cannot establish these numbers, because three layouts with the same wrong factor still agree with each other.

The check therefore has to compare with an absolute reference. plainHalfSpectrum and plainInverse already give unscaled long double results, so I only need to multiply them by the documented factor. I derive that factor in a small helper from the flag, the length and the direction. A round trip would be shorter, but it is weaker: if ScaleFwdByN and ScaleInvByN were swapped in both directions, the round trip would still return the input.

Take length 2 with samples 0.5 and 0.25. The unscaled forward values are 0.75 and 0.25, so ScaleFwdByN must give 0.375 and 0.125, while ScaleBySqrtN gives about 0.530 and 0.177. If the same two numbers are read as R0 and Rh, the unscaled inverse is also 0.75 and 0.25, and ScaleFwdByN must leave it unchanged. At present no check here ties the flags to those values. With the new test, a forward kernel that ignored ScaleFwdByN would be off by 0.375 in the first value, far above the float tolerance of 4e-7.

The error bound needs some care. A fixed absolute bound would become too lenient once the results are divided by 64, so I divide each error by n times the factor, which makes the bound shrink with the output. The inverse keeps twice the forward tolerance, as the existing inverse check does. I use random samples and not impulses, because scaling adds rounding of its own, and an impulse has no allowance for length that could absorb it. Random input also gives the inverse a spectrum in which all the values are present at once.

The spectrum for the inverse has to be placed through layoutPosition, since CCS and Perm store the values in different slots. The CCS slots that hold no value start at zero. Both parities of n matter because only even lengths have a Nyquist value, and the range 2 to 64 covers both. The test should report the length, layout and flag on failure, with separate results for the two directions, so that a factor applied in the wrong direction is easy to recognise. The opening comment should then mention scaling as well.

@@ -1,5 +1,5 @@
-// Real DFT kernels against the plain definition, layout agreement, in-place
-// calls and the stored zeros of CCS.
+// Real DFT kernels against the plain definition, the factors of the scaling
+// flags, layout agreement, in-place calls and the stored zeros of CCS.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,47 @@
         }
 }
 
+// The factor that a scaling flag puts on a DFT of length n in the given direction.
+long double scaleFactor(int flag, int n, bool forward)
+{
+    if (flag == ScaleBySqrtN)
+        return 1.0L / std::sqrt(static_cast<long double>(n));
+    return flag == (forward ? ScaleFwdByN : ScaleInvByN) ? 1.0L / n : 1.0L;
+}
+
+TYPED_TEST(RealAccuracy, ScalingFlagsApplyTheirFactorInBothDirections)
+{
+    using T = TypeParam;
+    ref::Random rng(16);
+    for (int n = 2; n <= 64; ++n) {
+        const std::vector<T> x = rng.vector<T>(static_cast<std::size_t>(n));
+        const std::vector<long double> xl(x.begin(), x.end());
+        const std::vector<long double> wantFwd = plainHalfSpectrum(xl);
+        // The inverse reads the same numbers as the values R0, R1, I1, ..., Rh.
+        const std::vector<long double> wantInv = plainInverse(xl, n);
+        for (int layout : {CCS, Pack, Perm})
+            for (int flag : {ScaleFwdByN, ScaleInvByN, ScaleBySqrtN, ScaleNone}) {
+                const std::size_t size = static_cast<std::size_t>(layoutSize(layout, n));
+                std::vector<T> in(size, T(0)), out(size), y(static_cast<std::size_t>(n));
+                for (int j = 0; j < n; ++j)
+                    in[static_cast<std::size_t>(layoutPosition(layout, n, j))] = x[static_cast<std::size_t>(j)];
+                ASSERT_EQ(RealApi<T>::forward[layout](x.data(), out.data(), n, flag), StatusOk);
+                ASSERT_EQ(RealApi<T>::inverse[layout](in.data(), y.data(), n, flag), StatusOk);
+                const long double fwd = scaleFactor(flag, n, true), inv = scaleFactor(flag, n, false);
+                // Errors are divided by n and by the factor, so the bound shrinks with the output.
+                long double worstFwd = 0, worstInv = 0;
+                for (int j = 0; j < n; ++j) {
+                    const std::size_t i = static_cast<std::size_t>(j);
+                    const T got = out[static_cast<std::size_t>(layoutPosition(layout, n, j))];
+                    worstFwd = std::max(worstFwd, std::fabs(got - fwd * wantFwd[i]) / (n * fwd));
+                    worstInv = std::max(worstInv, std::fabs(y[i] - inv * wantInv[i]) / (n * inv));
+                }
+                EXPECT_LE(worstFwd, RealApi<T>::tolerance) << "forward " << n << " layout " << layout << " flag " << flag;
+                EXPECT_LE(worstInv, 2 * RealApi<T>::tolerance) << "inverse " << n << " layout " << layout << " flag " << flag;
+            }
+    }
+}
+
 TYPED_TEST(RealAccuracy, LayoutsHoldTheSameBitsAtTheirPositions)
 {
     using T = TypeParam;
